When the index entry in the keychain holds text that is not a JSON array, the store treats it as an empty list. Loading then returns no saved entries and reports no error, and the next write replaces the index with a single key, so the other entries are stranded.

A damaged index should surface as SecureStoreError and stay as it is. A write should then fail before storing its value, and also when the index cannot be updated. A removal should still delete its entry and then report the damage. A missing index still means an empty store.

The weak spot is readIndex. It passes the index text to QJsonDocument::fromJson and iterates over array() without checking what the parse produced. The comment there says it openly: text that is no JSON array parses to an empty one and gives no keys. That makes a damaged index indistinguishable from a store that has no index entry yet, although the two need opposite treatment. An absent entry means there are no keys to list, while unreadable text means there probably are keys and they can no longer be named.

The consequence is worse than one bad load, because write builds on the same result. Suppose the index text has lost its closing bracket and reads ["cred::1","tls::a". Today readIndex returns an empty list for it, so a load yields no entries. A following write of cred::2 stores the value, finds cred::2 missing from the empty list, and overwrites the index with ["cred::2"]. The entries for cred::1 and tls::a are still in the keychain, but the text that named them is gone. The keychain cannot list a program's entries, so the store has no way to find them again.

So readIndex has to tell the two cases apart. I keep the early return for a missing entry and check isArray() on the parsed document before reading it. A failed parse gives a null document, for which isArray() is false, so that one check covers truncated text, empty text and a valid JSON object alike. Empty text counts as damage too, because writeIndex serialises an array and so produces at least []. For the truncated example, readIndex now throws SecureStoreError, and its message names index::keys so that someone can find that entry in the system's keychain tool. Elements that are not strings are still skipped, as they are now, since they name no key.

Throwing from readIndex is not enough by itself, because write currently stores the entry before it reads the index. With the truncated index, cred::2 would be stored, then the exception would tell the caller that the write failed, and the value would remain under a key that no index lists. The same flaw already exists when writeIndex fails on a healthy index: the entry is in the keychain, but its key is not listed.

I therefore turn the order in write around, so that the key is listed first and the entry is stored second. Take an index of ["cred::1"] and a write of cred::2. If updating the index fails, nothing has been stored under cred::2. If storing the entry fails instead, the index reads ["cred::1","cred::2"] with no entry behind the second key, and readAll skips such a key. Another option is to call readIndex once as a check and again after storing the entry, but that costs one more keychain round trip and still leaves the unlisted entry when writeIndex fails. The new order uses the same jobs as before, and overwriting a listed key still skips the index write.

In remove the existing order is already the right one, since deleting the entry first can leave only a listed key without an entry. What changes is that remove now throws on a damaged index, after the deletion has gone through, where today it finds nothing to drop and returns normally. I accept that, because a failing writeIndex already ends a removal in the same way, and a repeated removal tolerates EntryNotFound. Checking the index before deleting would keep people from removing an entry at all while the index is damaged.

The price is that writes keep failing until the damaged entry is repaired or deleted. I prefer that to silently discarding the only record of the keys. SecureStore already documents SecureStoreError for all three operations, so callers probably handle it, but the code that loads entries at startup still has to be checked for how it presents the error.

A test should seed index::keys with truncated text through a QKeychain job. It should expect readAll and write to throw, the index text to be unchanged, and no entry to exist under the new key. It should also pin down that remove deletes its entry before throwing, that a missing index still gives an empty list, and that a stored [] is accepted as a valid empty index.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts in the system keychain, along with an index entry that names their keys. Each
  * operation runs its keychain jobs one after another through runToEnd, which waits in a nested
- * event loop. Changes touch the entry first and the index second, and readAll goes from the index
- * to the entries. Keychain errors surface as SecureStoreError.
+ * event loop. A write lists the key before it stores the entry, and a removal deletes the entry
+ * before it drops the key, so a change that stops halfway leaves no entry unlisted. readAll goes
+ * from the index to the entries. Keychain errors surface as SecureStoreError, and so does an index
+ * entry that holds no list of keys.
  */
 #include "model/remote/keychain_store.h"
 
@@ -53,8 +55,14 @@
     QStringList keys;
     if (!text)
         return keys;
-    // Text that is no JSON array parses to an empty one and gives no keys.
-    for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array())
+    // writeIndex stores a JSON array even for no keys, so any other text is a damaged index. Taking
+    // it for an empty one would hide the entries, and the next write would replace the only record
+    // of their keys.
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray())
+        throw SecureStoreError("cannot read the keychain: the entry " + indexKey().toStdString() +
+                               " is not a list of keys");
+    for (const QJsonValue& value : document.array())
         if (value.isString())
             keys.append(value.toString());
     return keys;
@@ -80,18 +88,21 @@
 }
 
 void KeychainSecureStore::write(const QString& key, const QString& value) {
+    // The index comes first: if it is damaged or cannot be written, the write stops before it
+    // stores an entry that readAll would never find.
+    QStringList keys = readIndex();
+    // Overwriting a listed key leaves the index alone, which saves a second write.
+    if (!keys.contains(key)) {
+        keys.append(key);
+        writeIndex(keys);
+    }
+    // If this fails for a new key, the key stays listed without an entry, and readAll skips it.
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(value);
     runToEnd(job);
     if (job.error() != QKeychain::NoError)
         throw failure("cannot write the keychain", job);
-    QStringList keys = readIndex();
-    // Overwriting a listed key leaves the index alone, which saves a second write.
-    if (!keys.contains(key)) {
-        keys.append(key);
-        writeIndex(keys);
-    }
 }
 
 void KeychainSecureStore::remove(const QString& key) {
@@ -101,6 +112,7 @@
     // An entry already gone counts as deleted, so its key still leaves the index.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw failure("cannot delete from the keychain", job);
+    // A damaged index is reported only now, so that it does not keep the entry from being deleted.
     QStringList keys = readIndex();
     if (keys.removeAll(key) > 0)
         writeIndex(keys);
